The map's fixed colour data rests on rules that only comments state or that nothing states. A listed colour left out, a misspelled hex code, a repeated colour or slug, or height stops out of order still compile, and then produce a wrong map or an invalid read. Each fate's slug and colour also sit in two separate lists that must be kept in step by hand. Mistakes of these kinds should stop the build with a message that says what is wrong, and a fate's slug and colour should be maintained together. Every colour and slug handed out today must stay the same.

The fixed data here comes in three groups: the height stops, the listed model colours, and the slug and colour of each ObjectFate. All three are correct today. The weakness is that nothing except the reader's care keeps them correct, and a slip in any of them passes the compiler and only shows in a drawn map, if it shows at all.

The stops are the clearest case. The comment above them says that the search in height_colour depends on their order and on the last stop standing at 1.0. The search starts at index 1 and advances while stops[i].at is below t, with no test against the size of the array. It is safe only because t is below 1.0 by then and the last stop is exactly 1.0.

Suppose somebody moves the snow stop from 1.00 to 0.95. For t = 0.97 the early return for t >= 1.0 does not apply, the loop finds 0.95 below 0.97 at index 4, advances to index 5 and reads past a five-element array. Leaving out the last row does the same kind of damage, because std::array fills the missing last element with zeros and its position becomes 0.0. Neither mistake is a compile error today.

The listed colours have a similar trap. The list is a std::array of const char* with listed_model_count elements. If one of the eight literals is deleted, the array still compiles and its last element is a null pointer. Rank 7 then builds a std::string from that null pointer, which is undefined behaviour. A literal with a missing digit, such as "#ff8c0", also compiles and goes out as it is.

The fates have a different problem. fate_slug and fate_colour each switch over the same eight enumerators, so one fate's presentation is written in two places. Adding a fate means remembering both. If a case is forgotten, the function falls through to "unknown" or to black. A compiler may warn about an unhandled enumerator, but whether that warning stops this build depends on its flags, which I would still have to check.

I want these rules checked where the data stands, at compile time. All of it is already constant, so static_assert can examine it at no cost to a running program. The alternative is a runtime check, either an assertion inside the lookups or a clamp on the search index. That would run on every call and would hide or postpone a mistake that is already fully known when the file compiles.

For the stops I assert two things: the first position is 0.0 and the last is 1.0, and no stop stands at or below its predecessor. The second check uses std::ranges::adjacent_find with std::ranges::greater_equal on the at member. I prefer that to std::ranges::is_sorted, which would accept two stops at the same position unless I handed it a comparison that is not a valid ordering. With the last stop at 0.95, the first assertion now fails and the message names the rule. The loop itself stays as it is, with a comment that says why it ends inside the array.

For text colours I add is_hex_colour, which accepts exactly seven characters: a '#' and six lower-case hex digits. Lower case is the right rule because every literal here already uses it and hex formats with %02x. The listed colours become std::string_view, so a missing literal leaves an empty view instead of a null pointer. An empty view has size 0 and fails the check, so an incomplete list cannot compile. A second assertion rejects a repeated colour, since the header promises each listed model a colour of its own.

For the fates I replace the two switches with one table, fate_styles, whose rows hold the fate, the slug and the colour. I considered keeping the switches and checking both functions over all eight values, but that would leave the duplication in place. With a table, adding or changing a fate is one row. The array takes its size from object_fate_count, and each row must stand at the index equal to its enumerator's value, so the lookup can index directly.

The order check also covers missing rows. If object_fate_count grows to 9 and no row is added, the ninth element is zero-initialised, its fate is placed with value 0, and 0 does not equal index 8. The same assertion catches two swapped rows, which would otherwise exchange their slugs and colours. One limit remains: if an enumerator is added without raising object_fate_count, the table still looks complete and the new fate gets the fallback, as an unhandled one does today. That constant stands beside the enumeration in the header, so I accept this.

The slugs serve as CSS class suffixes, and the SVG tests build names such as "drop-" plus the slug. An empty slug, one with a space, or one shared by two fates would therefore be a mistake, so I assert that slugs consist of lower-case letters and hyphens, are not empty and are all different. The existing "skip-marker" and "no-mesh" satisfy that. The fate colours get the same form check as the listed ones and must also differ from each other, which the eight present values do.

Results must not move. ObjectFate::dropped_without_mesh has the value 6, and row 6 gives "no-mesh" and "#1e40d0", exactly what the switches return. A value outside the enumeration, say 200 cast to ObjectFate, matches no case today and yields "unknown" and "#000000"; find_style returns nullptr for it, and both functions keep those fallbacks. Listed rank 9 still wraps to index 1 and gives "#2f6fdf". The only difference in listed_model_colour is that the std::string is constructed explicitly, because a std::string_view does not convert to it implicitly.

The two lookups return std::string_view into string literals, as before, so the views stay valid for the whole run. The table copies no text, and find_style returns a pointer to a row of a constant array. The only new header is <functional>, for std::invoke, std::identity and std::ranges::greater_equal; the range algorithms come from <algorithm>, which is already included.

I deliberately leave out rules that involve judgement, such as how far apart two colours must look or how dark a fate colour must be to read on the terrain. Those are matters of appearance and belong in drawing tests. For runtime tests, I would pin all eight slug and colour pairs, the fallback for an out-of-range fate, and a wrapped rank such as 8 giving the same colour as rank 0. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Picks the map's colours: a height ramp interpolated between five stops, a fixed list for ranked
  * models, and hashed HSL colours for every other model. It also gives each object fate a slug and
  * a fixed colour, and shades colours by a factor. Colours are computed as Rgb in doubles on a 0 to
- * 255 scale and written as text by hex, which clamps and rounds them.
+ * 255 scale and written as text by hex, which clamps and rounds them. The fixed tables are checked
+ * while compiling, so a missing, misspelled or misplaced entry stops the build.
  */
 #include <quillmere/scenery_map/palette.hpp>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace quillmere_scenery_map::palette {
 
@@ -17,8 +19,31 @@
 
 using quillmere_scenery_bake::ObjectFate;
 
+// Whether `text` is a colour in the form hex writes: "#rrggbb" in lower case.
+constexpr bool is_hex_colour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    return std::ranges::all_of(text.substr(1),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `text` can serve as a CSS class suffix: lower-case letters and hyphens, at least one.
+constexpr bool is_slug(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether `text_of` gives a different text for every row.
+template <typename Row, std::size_t N, typename TextOf>
+constexpr bool distinct_by(const std::array<Row, N>& rows, TextOf text_of) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(text_of, rows[i]) == std::invoke(text_of, rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The stops ascend from 0 to 1; height_colour's search depends on that order and on the last stop
-// standing at 1.0.
+// standing at 1.0. The checks after the table enforce both.
 constexpr std::array<Stop, 5> stops = {{
     {0.00, {47, 107, 58}},
     {0.30, {111, 154, 69}},
@@ -26,6 +51,10 @@
     {0.80, {140, 106, 74}},
     {1.00, {242, 242, 242}},
 }};
+
+static_assert(stops.front().at == 0.0 && stops.back().at == 1.0, "the height stops must run from 0 to 1");
+static_assert(std::ranges::adjacent_find(stops, std::ranges::greater_equal{}, &Stop::at) == stops.end(),
+              "each height stop must stand above the one before it");
 
 // A 32-bit finaliser: nearby ids land on unrelated hues.
 constexpr std::uint32_t mix(std::uint32_t x) {
@@ -64,6 +93,47 @@
     return {(r + m) * 255.0, (g + m) * 255.0, (b + m) * 255.0};
 }
 
+// How one object fate is presented.
+struct FateStyle {
+    ObjectFate fate;
+    std::string_view slug;
+    std::string_view colour;
+};
+
+// One row per fate, in the order of the enumeration, so that a fate's value is its row's index.
+constexpr std::array<FateStyle, quillmere_scenery_bake::object_fate_count> fate_styles = {{
+    {ObjectFate::placed, "placed", "#000000"},
+    {ObjectFate::dropped_by_frequency, "frequency", "#4d4d4d"},
+    {ObjectFate::dropped_by_skip_marker, "skip-marker", "#6a1b9a"},
+    {ObjectFate::dropped_out_of_bounds, "bounds", "#e65100"},
+    {ObjectFate::dropped_on_road, "road", "#c2185b"},
+    {ObjectFate::dropped_by_slope, "slope", "#00838f"},
+    {ObjectFate::dropped_without_mesh, "no-mesh", "#1e40d0"},
+    {ObjectFate::dropped_by_overlap, "overlap", "#d50000"},
+}};
+
+// A missing row fails here too: it is zero-initialised and so claims the first fate.
+constexpr bool fate_styles_in_order() {
+    for (std::size_t i = 0; i < fate_styles.size(); ++i) {
+        if (static_cast<std::size_t>(fate_styles[i].fate) != i) return false;
+    }
+    return true;
+}
+
+static_assert(fate_styles_in_order(), "every object fate needs its row, in the order of the enumeration");
+static_assert(std::ranges::all_of(fate_styles, is_slug, &FateStyle::slug),
+              "a fate's slug must be lower-case letters and hyphens");
+static_assert(std::ranges::all_of(fate_styles, is_hex_colour, &FateStyle::colour),
+              "a fate's colour must be written #rrggbb in lower case");
+static_assert(distinct_by(fate_styles, &FateStyle::slug), "two object fates share a slug");
+static_assert(distinct_by(fate_styles, &FateStyle::colour), "two object fates share a colour");
+
+// The fate's row, or nullptr for a value outside the enumeration.
+constexpr const FateStyle* find_style(ObjectFate fate) {
+    const auto row = static_cast<std::size_t>(fate);
+    return row < fate_styles.size() ? &fate_styles[row] : nullptr;
+}
+
 }  // namespace
 
 std::string hex(Rgb colour) {
@@ -78,11 +148,15 @@
 std::string listed_model_colour(std::size_t rank) {
     // Red, blue, orange, violet, cyan, pink, yellow, white: none of them
     // green or brown like the ground.
-    static constexpr std::array<const char*, listed_model_count> colours = {
+    static constexpr std::array<std::string_view, listed_model_count> colours = {
         "#e8202a", "#2f6fdf", "#ff8c00", "#9b3fd6", "#12c6e0", "#ff6fc2", "#ffe135", "#ffffff",
     };
+    // A colour missing from the list is an empty text, which the first check rejects.
+    static_assert(std::ranges::all_of(colours, is_hex_colour),
+                  "every listed model needs a colour, written #rrggbb in lower case");
+    static_assert(distinct_by(colours, std::identity{}), "two listed models share a colour");
     // Ranks past the list wrap around to its start.
-    return colours[rank % colours.size()];
+    return std::string(colours[rank % colours.size()]);
 }
 
 std::string other_model_colour(std::uint32_t model_id) {
@@ -99,6 +173,8 @@
     // The negated test also sends NaN, not only t at or below 0, to the first stop.
     if (!(t > 0.0)) return stops.front().colour;
     if (t >= 1.0) return stops.back().colour;
+    // The search ends inside the array: t is below 1 here, and the last stop is checked to stand
+    // at 1.0.
     std::size_t i = 1;
     while (stops[i].at < t) ++i;
     const Stop& low = stops[i - 1];
@@ -118,32 +194,14 @@
 }
 
 std::string_view fate_slug(ObjectFate fate) {
-    switch (fate) {
-        case ObjectFate::placed: return "placed";
-        case ObjectFate::dropped_by_frequency: return "frequency";
-        case ObjectFate::dropped_by_skip_marker: return "skip-marker";
-        case ObjectFate::dropped_out_of_bounds: return "bounds";
-        case ObjectFate::dropped_on_road: return "road";
-        case ObjectFate::dropped_by_slope: return "slope";
-        case ObjectFate::dropped_without_mesh: return "no-mesh";
-        case ObjectFate::dropped_by_overlap: return "overlap";
-    }
+    const FateStyle* style = find_style(fate);
     // A fate outside the listed ones gets "unknown"; in fate_colour below it gets black.
-    return "unknown";
+    return style != nullptr ? style->slug : "unknown";
 }
 
 std::string_view fate_colour(ObjectFate fate) {
-    switch (fate) {
-        case ObjectFate::placed: return "#000000";
-        case ObjectFate::dropped_by_frequency: return "#4d4d4d";
-        case ObjectFate::dropped_by_skip_marker: return "#6a1b9a";
-        case ObjectFate::dropped_out_of_bounds: return "#e65100";
-        case ObjectFate::dropped_on_road: return "#c2185b";
-        case ObjectFate::dropped_by_slope: return "#00838f";
-        case ObjectFate::dropped_without_mesh: return "#1e40d0";
-        case ObjectFate::dropped_by_overlap: return "#d50000";
-    }
-    return "#000000";
+    const FateStyle* style = find_style(fate);
+    return style != nullptr ? style->colour : "#000000";
 }
 
 }  // namespace quillmere_scenery_map::palette
